If the macsmc_hwmon driver is reloaded between the two steps of a fan hand-back, the second step writes a 0 that the driver ignores, yet the fan is reported automatic. The hand-back should still complete after such a reload, so no fan stays stuck at its minimum speed.

handBack works in two steps when the driver's per-fan flag may be clear. It first writes the fan's minimum, which sets the flag and leaves the fan in Mode::minimumWritten, and the next hand-back writes 0. The driver ignores 0 while its flag is clear, and a module reload clears it. The function already computes reloaded by comparing the target file's identity with fan.written, but the condition uses it only for Mode::manual. A fan in Mode::minimumWritten goes straight to writeTarget(fan, 0) even when reloaded is true.

Take a fan whose minimum is 1000, where the first hand-back has written 1000 and recorded inode 41 for the target file. The module is reloaded and the same path now has inode 77. Under the present condition reloaded is true, but the mode is neither unknown nor manual, so 0 is written. The driver drops it, the fan is marked automatic, and the SMC probably keeps it in manual mode at 1000. With the new condition the same call writes 1000 again and the fan stays in minimumWritten. The following hand-back finds inode 77 on both sides, so reloaded is false and 0 goes out to a driver whose flag is set.

I let a reload count for every mode except automatic. Writing the minimum and 0 back to back in one call would be another way, but the transport deliberately leaves the spacing of those two writes to the bridge's mode retry, and I keep that. An automatic fan must stay excluded: it has nothing to hand back, and writing the minimum would take it into manual mode for no reason. The visible difference for a client is one more automatic write after such a reload, with the fan reading manual until then.

Two comments describe minimumWritten fans as always getting 0 next, so they have to change too. A test should start from an unknown fan, hand it back once, replace the target file so that its inode differs, and expect the minimum on the second hand-back and 0 on the third. It should also check that without a replacement the second hand-back still writes 0.

@@ -558,21 +558,26 @@
     // reloaded is true when the target file's device and inode differ from those recorded at the
     // last successful write. A file that can no longer be stat'ed also differs.
     const bool reloaded = fan.written && identityOf(fan.target) != fan.written;
-    if (fan.mode == Mode::unknown || (fan.mode == Mode::manual && reloaded)) {
+    // A reload clears the driver's per-fan flag, whether a client's target or the minimum of an
+    // earlier hand-back had set it. An automatic fan has nothing left to hand back, so a reload does
+    // not matter there.
+    const bool flagLost = reloaded && fan.mode != Mode::automatic;
+    if (fan.mode == Mode::unknown || flagLost) {
         // The driver ignores 0 until a target of its own set its flag: the minimum, then 0 next time.
         const auto minimum = readNumber(fan.minimum);
         if (!minimum.value) {
             return outcomeOf(minimum.error);
         }
-        // Success sets minimumWritten, which reads as manual. The next hand-back fails the test
-        // above, writes 0 and makes the fan automatic.
+        // Success sets minimumWritten, which reads as manual. Unless the driver is reloaded in
+        // between, the next hand-back fails the test above, writes 0 and makes the fan automatic.
+        // After a reload it writes the minimum again.
         const auto outcome = writeTarget(fan, *minimum.value);
         if (outcome.code == IOKitReturn::success && outcome.result == 0) {
             fan.mode = Mode::minimumWritten;
         }
         return outcome;
     }
-    // Automatic and minimumWritten fans get 0 directly, as do manual fans whose driver was not
+    // Automatic fans get 0 directly, as do manual and minimumWritten fans whose driver was not
     // reloaded.
     return writeTarget(fan, 0);
 }
